The bill and tax barcode tests check the conversion only against barcodes and blocks whose check digits come from the program's own check-digit routine, so a fault in that routine could pass unnoticed. They also leave the boleto page's single field untested, although it takes a bill as either a barcode or a typed line. Please test a modulo 10 bill and a modulo 11 bill as printed, through the conversion, the barcode exit, the block exits, the single field and the due-date lock. Cover a wrong digit at any position of the barcode or line too.

The blocks in these tests come from the program itself. `blocosDe` says in its own comment that it builds the typed blocks through the conversion tested above, and the case with a wrong general digit rebuilds block 1 with `DigitoModulo`. The shared helper `codBarConta` computes the general digit with that same routine. Expected and actual values therefore share one source.

That is fine for testing focus, messages and the order of writes, but it is weak for testing the digits. If `DigitoModulo` used a wrong weight, the barcode, its blocks and the expected digits would all move together and still agree. What is missing is a value that does not come from the code under test.

The shared test header already holds such values. `kConta10` is a water bill under modulo 10 and `kConta11` is a tax form under modulo 11. Each has its 48-digit line and its 44-digit barcode, with check digits worked out by hand. I prefer these to inventing new samples, since a sample of mine would need the same manual work and would add a second set to maintain.

I put the two bills in a small table in this file, together with their modulus, value and due date. The block texts are cut from the printed line at 0, 12, 24 and 36. The expected blocks are therefore the printed ones and not the result of a conversion, which is the property that `blocosDe` cannot offer.

The water bill shows the difference. Its first eleven digits are 82680000004. With weights 2 and 1 from the right, and the digits of each product added, the sum is 28, so the check digit is 2 and the printed block is 826800000042. Today a routine that answered 3 would be compared with itself. With the printed bill, the conversion has to give exactly 826800000042, and the exits have to write the full printed line.

The issue date needs care. The tax form is due on 15 May 2024, long before `kEmissao`, which is 1 March 2026, so under that issue date its due date would be refused. I use each bill's own due date as the issue date. This also tests the boundary, because the same day must still be accepted, while one day later must give no due date and leave the value as it is. The comment above `kEmissao` spoke of the dates built into the barcodes in general, so it now has to say that it means the dates given to `codBarConta`.

For refusals I want every position and not just the general digit. Raising one digit by one, with 9 becoming 0, always gives a different digit. Under modulo 10 any single changed digit changes the sum. Under modulo 11 no weight from 2 to 9 times a change of 1 or 9 is a multiple of 11. Two remainders can share the check digit 0, but none of the tax form's printed check digits is 0, so that overlap does not arise.

The third digit looks like an exception, because it selects the modulus. Raised by one, though, 6 becomes 7 and stays with modulo 10, while 8 becomes 9 and stays with modulo 11. For the water bill the first block then reads 82780000004, whose sum is 30 and whose digit would be 0, while the printed digit is 2. The text is refused like any other, so the loops can run over every position without skipping one.

The same digit change is already written out three times: for the wrong general digit in the barcode exit, for the wrong block digit, and for the composed barcode. The new loops would be a fourth and a fifth copy, so I move the expression into one helper and let the three existing cases use it. Their inputs stay exactly the same, since the helper does the same arithmetic at the same index.

The block exits get three more rows. A wrong digit in block 1 and one in block 4 pin the focus at both ends: under `FocoBlocos::BlocoSaido` it stays on the block left, and under `FocoBlocos::CodBarraBloco1` it goes to block 1. A thirteen-digit block complements the eleven-digit one, since a length check written as "at least twelve" would let it through. The comment above the table names block 3 for the digit case, which no longer fits every row, so it has to speak of the block left.

For the single field, `SaidaCampoUnicoArrecadacao` promises that the row receives what a bills page writes. I check that with the same function that checks the barcode exit and the block exits, so the promise is tested literally. It compares the line, the four blocks, the value and the due date. For the typed line I also check `CODIGO_BARRA_BOLETO`, since there the barcode has to be composed. For the barcode I do not expect that column, because the declaration does not settle whether it is written.

I am equally careful about the refusals of that field. The declaration says that a message leaves the row as it was, but it gives no message text for the typed line. I therefore require a message and no writes, and I do not guess the wording. In the barcode field's own exit the check-digit text is already established, so there I compare the text and the focus as well.

One refusal of the typed line cannot be reached by changing a single digit: four correct blocks around a wrong general digit. A changed digit is caught by the block it sits in first. I build that line by changing the barcode's general digit and computing block 1's own digit again with the bill's modulus. This use of `DigitoModulo` is harmless, because it only prepares an input that must be refused. Swapped kinds of text, a line one digit short or one too long, and a letter in the line complete the list.

The due-date lock also gets a check in both modes. `AlternaCodBarraLinhaDigitavel` ties it to the barcode and not to the mode, so with the line chosen a barcode that carries a date must lock the field too, and an issue date one day later must open it. The amounts are compared with `EXPECT_DOUBLE_EQ`, because the printed value is a decimal fraction and how the program divides the cents is not this test's concern.

@@ -1,5 +1,6 @@
 // Bill and tax barcodes: the conversion into four blocks, value and due date, the barcode and block
-// exits of the bill pages with their focus, and which fields are editable.
+// exits of the bill pages with their focus, the one field of the boleto page, and which fields are
+// editable. Printed bills, their check digits worked out by hand, stand beside the built barcodes.
 #include "codbar_teste.h"
 
 #include "payables/codigo_barras/codbar_arrecadacao.h"
@@ -14,10 +15,40 @@
 
 // Value 00000012345 (123,45), issuer 0012, free field from position 20: 20260315 then 17 digits.
 const QString kResto = QStringLiteral("00000012345") + QStringLiteral("0012") + QStringLiteral("20260315") + QStringLiteral("12345678901234567");
-// This issue date lies before both dates built into the barcodes, 15 March and 31 December 2026,
-// so they pass as due dates. A check that needs a refused date passes a later issue date of its
-// own.
+// This issue date lies before both dates given to codBarConta, 15 March and 31 December 2026, so
+// they pass as due dates. A check that needs a refused date passes a later issue date of its own.
 const QDate kEmissao(2026, 3, 1);
+
+// A bill as printed and what it says. Nothing here comes from the routines under test, so a fault
+// in the check digits cannot hide by being in the expected value too. The checks take the bill's
+// own due date as the issue date, the latest one that still accepts it.
+struct ContaImpressa {
+    const char* nome;
+    test::BoletoImpresso papel;
+    int modulo;
+    qint64 centavos;
+    double reais;
+    QDate vencimento;
+
+    QString linha() const { return QString::fromLatin1(papel.linha); }
+    QString barras() const { return QString::fromLatin1(papel.barras); }
+    std::array<QString, 4> blocos() const
+    {
+        const QString l = linha();
+        return {l.mid(0, 12), l.mid(12, 12), l.mid(24, 12), l.mid(36, 12)};
+    }
+};
+const ContaImpressa kContasImpressas[] = {
+    {"water bill, modulo 10", test::kConta10, 10, 45678, 456.78, QDate(2026, 12, 18)},
+    {"tax form, modulo 11", test::kConta11, 11, 64218, 642.18, QDate(2024, 5, 15)},
+};
+
+// The text with the digit at i raised by one, 9 becoming 0: always another digit than before.
+QString comDigitoErrado(QString t, int i)
+{
+    t[i] = QChar(u'0' + (t.at(i).unicode() - u'0' + 1) % 10);
+    return t;
+}
 
 // Gives lookup by column name, at the price of the order of the writes. Reading an absent column
 // with [] inserts a null value and would look like an empty write, so absence is tested with
@@ -68,6 +99,46 @@
               oito.linhaDigitavelBloco2.right(1) + oito.linhaDigitavelBloco3.right(1) + oito.linhaDigitavelBloco4.right(1));
 }
 
+// What the row receives for a printed bill, by whichever field it was typed.
+void confereEscritas(const SaidaArrecadacao& s, const ContaImpressa& k)
+{
+    ASSERT_FALSE(s.mensagem.has_value());
+    auto v = comoMapa(s.escritas);
+    const std::array<QString, 4> b = k.blocos();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i + 1)].toString(), b[size_t(i)]);
+    EXPECT_EQ(v["LINHA_DIGITAVEL_BOLETO"].toString(), k.linha());
+    EXPECT_DOUBLE_EQ(v["VALOR"].toDouble(), k.reais);
+    EXPECT_EQ(v["DATA_VENCIMENTO_BOLETO"].toDate(), k.vencimento);
+}
+
+TEST(CodBarArrecadacao, APrintedBillGivesItsPrintedBlocksValueAndDueDate)
+{
+    for (const ContaImpressa& k : kContasImpressas) {
+        SCOPED_TRACE(k.nome);
+        const QString c = k.barras();
+        const std::array<QString, 4> b = k.blocos();
+        TCodBarFEBRABAN r;
+        ASSERT_FALSE(CodBarraArrecadacaoParaLinhaDigitavel(c, r, k.vencimento).has_value());
+        EXPECT_EQ(r.linhaDigitavelBloco1, b[0]);
+        EXPECT_EQ(r.linhaDigitavelBloco2, b[1]);
+        EXPECT_EQ(r.linhaDigitavelBloco3, b[2]);
+        EXPECT_EQ(r.linhaDigitavelBloco4, b[3]);
+        EXPECT_EQ(r.Valor, k.centavos);
+        EXPECT_EQ(r.DataVencimento, k.vencimento);
+        // The modulus is read from the barcode or from block 1 alike.
+        EXPECT_EQ(ModuloArrecadacao(c), k.modulo);
+        EXPECT_EQ(ModuloArrecadacao(b[0]), k.modulo);
+        for (const QString& bloco : b)
+            EXPECT_TRUE(ConfereBloco(bloco, k.modulo));
+        EXPECT_EQ(CodBarraDosBlocos(b), c);
+        // Issued one day after the due date: only the date goes.
+        ASSERT_FALSE(CodBarraArrecadacaoParaLinhaDigitavel(c, r, k.vencimento.addDays(1)).has_value());
+        EXPECT_FALSE(r.DataVencimento.isValid());
+        EXPECT_EQ(r.Valor, k.centavos);
+    }
+}
+
 TEST(CodBarArrecadacao, TheDueDateByTheSegmentAndTheIssueDate)
 {
     // Segment "6": the issuer takes 8 digits, the date is read from 24-31.
@@ -120,10 +191,9 @@
     EXPECT_TRUE(SaidaCodBarArrecadacao(QString(), kEmissao, false).escritas.empty());
     EXPECT_FALSE(SaidaCodBarArrecadacao(QString(), kEmissao, false).mensagem.has_value());
 
-    QString errado = c;
-    // Adds one to the general digit, the fourth character, and wraps 9 to 0. The result differs
-    // from the right digit whatever that was, so the case does not depend on the sample barcode.
-    errado[3] = QChar(u'0' + (c.at(3).unicode() - u'0' + 1) % 10);
+    // The general digit is the fourth character. The changed one differs from the right digit
+    // whatever that was, so the case does not depend on the sample barcode.
+    const QString errado = comDigitoErrado(c, 3);
     QString letra = c;
     letra[2] = QLatin1Char('A');   // would read as 0 (modulo 11) if letters counted as zeros
     // Length and character checks share one message. A 44-character text with a letter is
@@ -155,6 +225,25 @@
     }
 }
 
+TEST(CodBarArrecadacao, APrintedBarcodeFillsTheRowAndAnyWrongDigitIsRefused)
+{
+    for (const ContaImpressa& k : kContasImpressas) {
+        SCOPED_TRACE(k.nome);
+        const QString c = k.barras();
+        confereEscritas(SaidaCodBarArrecadacao(c, k.vencimento, false), k);
+        // No position is left out: the third digit raised by one, 6 to 7 or 8 to 9, keeps its
+        // modulus, so the general digit catches that change as well.
+        for (int i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SaidaArrecadacao s = SaidaCodBarArrecadacao(comDigitoErrado(c, i), k.vencimento, false);
+            ASSERT_TRUE(s.mensagem.has_value());
+            EXPECT_EQ(s.mensagem->texto, QStringLiteral("Atenção! Dígito Verificador não confere!"));
+            EXPECT_EQ(s.foco, CampoArrecadacao::CodBarra);
+            EXPECT_TRUE(s.escritas.empty());
+        }
+    }
+}
+
 // Builds the typed blocks from a barcode through the conversion tested above. Its result is not
 // checked here, so callers must pass a barcode that is valid.
 std::array<QString, 4> blocosDe(const QString& c)
@@ -190,6 +279,15 @@
     EXPECT_EQ(v["CODIGO_BARRA_BOLETO"].toString(), c);
     EXPECT_EQ(v["VALOR"].toDouble(), 123.45);
     EXPECT_EQ(v["DATA_VENCIMENTO_BOLETO"].toDate(), QDate(2026, 3, 15));
+    // The blocks of a printed bill give back its printed barcode, whichever of them is left last.
+    for (const ContaImpressa& k : kContasImpressas) {
+        SCOPED_TRACE(k.nome);
+        for (int i = 0; i < 4; ++i) {
+            const SaidaArrecadacao impressa = SaidaBlocoArrecadacao(k.blocos(), i, T::LinhaDigitavel, FocoBlocos::BlocoSaido, k.vencimento, false);
+            confereEscritas(impressa, k);
+            EXPECT_EQ(comoMapa(impressa.escritas)["CODIGO_BARRA_BOLETO"].toString(), k.barras());
+        }
+    }
     // In "Código de Barra" mode the blocks are not the user's: leaving one does nothing.
     EXPECT_TRUE(SaidaBlocoArrecadacao(b, 3, T::CodigoBarra, FocoBlocos::BlocoSaido, kEmissao, false).escritas.empty());
 }
@@ -208,16 +306,13 @@
     // Changes just the twelfth character, the block's own check digit. The 11 digits that go into
     // the barcode stay right, so the block check is what must catch it.
     auto digitoErrado = [](const QString& bloco) {
-        QString b = bloco;
-        b[11] = QChar(u'0' + (bloco.at(11).unicode() - u'0' + 1) % 10);
-        return b;
+        return comDigitoErrado(bloco, 11);
     };
     // A composed barcode whose general digit fails: each block right, the general digit changed.
-    QString geralErrado = c;
+    const QString geralErrado = comDigitoErrado(c, 3);
     // The general digit sits in the first 11 digits, so only block 1 has to be rebuilt. Its check
     // digit is computed again with modulo 10, matching identifier 6; otherwise the block check
     // would refuse first and the general digit would not be reached.
-    geralErrado[3] = QChar(u'0' + (c.at(3).unicode() - u'0' + 1) % 10);
     const auto blocosGeralErrado = [&] {
         auto b = bons;
         b[0] = geralErrado.left(11) + QString::number(DigitoModulo(geralErrado.left(11), 10));
@@ -242,9 +337,12 @@
         A focoBanrisul;   // Banrisul, Sofisa
     };
     // The focus modes part in two cases. With block 1 incomplete, one stays on the block left and
-    // the other goes to the barcode; with a wrong block digit, one stays on block 3 and the other
-    // goes to block 1. For a wrong length or general digit both stay on the block left.
+    // the other goes to the barcode; with a wrong block digit, one stays on the block left and the
+    // other goes to block 1. For a wrong length or general digit both stay on the block left.
     const Caso casos[] = {
+        {"thirteen digits", com(3, bons[3] + QLatin1Char('0')), 3, k12, MsgKind::Warning, A::Bloco4, A::Bloco4},
+        {"a wrong digit in block 1", com(0, digitoErrado(bons[0])), 0, kDv, MsgKind::Error, A::Bloco1, A::Bloco1},
+        {"a wrong digit in block 4", com(3, digitoErrado(bons[3])), 3, kDv, MsgKind::Error, A::Bloco4, A::Bloco1},
         {"eleven digits", com(1, bons[1].left(11)), 1, k12, MsgKind::Warning, A::Bloco2, A::Bloco2},
         {"a letter", com(2, bons[2].left(5) + QLatin1Char('x') + bons[2].mid(6)), 2, k12, MsgKind::Warning, A::Bloco3, A::Bloco3},
         {"block 1 incomplete", com(0, bons[0].left(6)), 1, kB1, MsgKind::Warning, A::Bloco2, A::CodBarra},
@@ -265,6 +363,48 @@
             // Nothing reaches the row, the composed barcode neither.
             EXPECT_TRUE(s.escritas.empty());
         }
+    }
+}
+
+TEST(CodBarArrecadacao, TheOneFieldWritesWhatABillsPageWrites)
+{
+    using T = TipoLayoutCodBar;
+    for (const ContaImpressa& k : kContasImpressas) {
+        SCOPED_TRACE(k.nome);
+        confereEscritas(SaidaCampoUnicoArrecadacao(k.barras(), T::CodigoBarra, k.vencimento), k);
+        const SaidaArrecadacao s = SaidaCampoUnicoArrecadacao(k.linha(), T::LinhaDigitavel, k.vencimento);
+        confereEscritas(s, k);
+        EXPECT_EQ(comoMapa(s.escritas)["CODIGO_BARRA_BOLETO"].toString(), k.barras());
+    }
+}
+
+TEST(CodBarArrecadacao, TheOneFieldRefusesAWrongTextAndWritesNothing)
+{
+    using T = TipoLayoutCodBar;
+    for (const ContaImpressa& k : kContasImpressas) {
+        SCOPED_TRACE(k.nome);
+        const auto recusa = [&k](const QString& texto, T tipo) {
+            SCOPED_TRACE(texto.toStdString());
+            const SaidaArrecadacao s = SaidaCampoUnicoArrecadacao(texto, tipo, k.vencimento);
+            EXPECT_TRUE(s.mensagem.has_value());
+            EXPECT_TRUE(s.escritas.empty());
+        };
+        const QString barras = k.barras();
+        const QString linha = k.linha();
+        for (int i = 0; i < barras.size(); ++i)
+            recusa(comDigitoErrado(barras, i), T::CodigoBarra);
+        for (int i = 0; i < linha.size(); ++i)
+            recusa(comDigitoErrado(linha, i), T::LinhaDigitavel);
+        // Each text is right, but in the other's mode.
+        recusa(linha, T::CodigoBarra);
+        recusa(barras, T::LinhaDigitavel);
+        recusa(linha.left(47), T::LinhaDigitavel);
+        recusa(linha + QLatin1Char('0'), T::LinhaDigitavel);
+        recusa(linha.left(47) + QLatin1Char('x'), T::LinhaDigitavel);
+        // Four right blocks around a wrong general digit: block 1 gets its own digit again, so that
+        // the general digit alone is wrong.
+        const QString inicio = comDigitoErrado(barras, 3).left(11);
+        recusa(inicio + QString::number(DigitoModulo(inicio, k.modulo)) + linha.mid(12), T::LinhaDigitavel);
     }
 }
 
@@ -283,6 +423,14 @@
     EXPECT_FALSE(e.blocosSomenteLeitura);
     EXPECT_FALSE(e.vencimentoSomenteLeitura);
     EXPECT_TRUE(e.valorSomenteLeitura);
+    // The lock on the due date follows the barcode and its issue date, not the mode.
+    for (const ContaImpressa& k : kContasImpressas) {
+        SCOPED_TRACE(k.nome);
+        for (const QString& modo : {QStringLiteral("B"), QStringLiteral("L")}) {
+            EXPECT_TRUE(AlternaCodBarraLinhaDigitavel(modo, k.barras(), k.vencimento).vencimentoSomenteLeitura);
+            EXPECT_FALSE(AlternaCodBarraLinhaDigitavel(modo, k.barras(), k.vencimento.addDays(1)).vencimentoSomenteLeitura);
+        }
+    }
     // The barcode's 15 March lies before this issue date of 1 April, so its date is rejected and
     // the user has to be able to type one, even in barcode mode.
     EXPECT_FALSE(AlternaCodBarraLinhaDigitavel(QStringLiteral("B"), c, QDate(2026, 4, 1)).vencimentoSomenteLeitura);
